The Nostalgia tests can miss wrong error reporting. If the button opens the text viewer and also shows an error, the error goes unnoticed, and if it shows several errors, only the last is compared. Unexpected reports should fail the tests and be readable in the output. Also cover a 2000 text missing under both names, and a text that reaches the disc after being reported missing.

The helper read() notes the number of message boxes, presses cmdNostalgia and looks for txtForm. After the press it consults the prompter only when there is no viewer, and then it returns "nothing" if no box was added, else codesSince(before).back(). So a message shown along with the viewer is dropped, and of several messages only the last survives. A failure in these tests is therefore less informative than it could be, and some wrong behaviour does not fail at all.

Two example inputs show the gap. Suppose one press reports ER005 twice: today read() gives "" and "ER005", which equals the expected pair. Joining all the codes gives "ER005 ER005", so the comparison fails and its output shows both reports. Suppose instead that the viewer opens with the right text after a stray ER005: today the caption and text are returned and the box is forgotten. With the new check the test fails and names ER005. A press that does nothing still yields "nothing", and a single report still yields its bare code, so the existing expectations keep their form.

I keep the pair that read() returns rather than adding a third member for the messages. A third member would make each comparison with Shown spell out that no error is expected, although that holds whenever the viewer opens. An expectation inside read() states this rule once. It is non-fatal, so the helper still reads the viewer and clicks SSCommand1, and one stray message does not leave the window up for the next press. Collecting the codes still goes through codesSince, which takes five characters after the "Error number: " prefix; it suits the numbered messages this button reports, so I see no need for a second parser here.

The missing-text case stops once the error for 1964 is reported and the window is enabled. An enabled window does not prove that the button still works, so I also write the 1964 text to the disc and press again. The file system looks up the exact spelling first and refreshes its cached folder names when a folder changes, so the earlier miss should not linger. The second press should return the new text, and the check inside read() confirms that no further message accompanies it.

The year 2000 deserves its own missing case because the button has two names to try for it, nostalgia00.rtf and nostalgiaA0.rtf. A lookup that complained after each name would produce two boxes, which the present helper would reduce to one code. With neither file on the disc, the test should pin down a single ER005, the text from ComposeErrorMessage and an enabled main window. I infer the single report from the two names being alternatives for one document, so that is the expectation to confirm first when the tests run.

@@ -11,14 +11,26 @@
 
 class Nostalgia : public YearImagesTest {
   protected:
-    // Presses Nostalgia; the viewer's caption and text, or "" and the reported code.
+    // The codes of all messages shown since message `from`, with blanks between them, or
+    // "nothing" when there is none.
+    std::string reportedSince(std::size_t from) {
+        std::string reported;
+        for (const std::string& code : codesSince(from)) {
+            reported += (reported.empty() ? "" : " ") + code;
+        }
+        return reported.empty() ? "nothing" : reported;
+    }
+    // Presses Nostalgia; the viewer's caption and text, or "" and every reported code. A
+    // message shown along with the viewer fails the test.
     std::pair<std::string, std::string> read() {
         const std::size_t before = boxes();
         press("cmdNostalgia");
+        const std::string reported = reportedSince(before);
         QWidget* viewer = ShownWindow(QStringLiteral("txtForm"));
         if (viewer == nullptr) {
-            return {"", boxes() == before ? std::string("nothing") : codesSince(before).back()};
+            return {"", reported};
         }
+        EXPECT_EQ(reported, "nothing") << "an error was reported although the viewer opened";
         std::pair<std::string, std::string> shown{
             viewer->windowTitle().toStdString(),
             Find<QTextBrowser>(viewer, "rtbText")->toPlainText().toStdString()};
@@ -60,6 +72,18 @@
     EXPECT_EQ(harness.prompter.last().text, ComposeErrorMessage("ER005"));
     EXPECT_EQ(ShownWindow(QStringLiteral("txtForm")), nullptr);
     EXPECT_TRUE(form->isEnabled());
+
+    // The button still works: once the disc has the text, the next press shows it.
+    WriteRtf(harness.disc, "/richtext/nostalgia64.rtf", "Back on the disc");
+    EXPECT_EQ(read().second, "Back on the disc");
+}
+
+TEST_F(Nostalgia, A2000TextMissingUnderBothNamesIsReportedOnce) {
+    start();
+    pick(37);
+    EXPECT_EQ(read(), Shown("", "ER005"));
+    EXPECT_EQ(harness.prompter.last().text, ComposeErrorMessage("ER005"));
+    EXPECT_TRUE(form->isEnabled());
 }
 
 }  // namespace
